When a user database is read together with its write-ahead log, a failure to open, read or apply the log passes through two nested conditional expressions before it is returned. The message prefix that names the log is also written out twice. Make each way the log can be refused readable on its own, with the prefix stated once. Results and message texts must stay as they are.

In `read_database_and_log`, the part that handles the log carries one failure through three variables. If `OwnFile::open` refuses the log, `log_bytes` becomes a `Result` built only to hold `log.error()`. Then `applied` becomes a `Status` built only to hold `log_bytes.error()`, and only after that does the function return. A reader has to unfold two conditional expressions to see that these are three ordinary checks in a row. The fourth check, on the size after the log is applied, builds the `path_to_utf8(log_path) + ": "` prefix a second time, so the two messages could drift apart.

I move this step into a helper, `apply_log_beside`, which takes the database path and the bytes and returns a `Status`. It fits next to `apply_write_ahead_log`, because it is the same operation seen from the file system. Inside it, each check returns as soon as it fails, and a small lambda, `refused`, puts the log's path in front of the reason. I could flatten the conditionals in place, but every early return there would have to spell out `Result<std::string>::failure` with the prefix, which repeats more than today. Putting the prefix inside `apply_write_ahead_log` does not work either, since it is given only bytes and knows no path.

Take a log at `user.db-wal` that `OwnFile::open` refuses with "a link". Today that text goes from `log` to `log_bytes` to `applied`, and comes out as the log's path followed by ": a link". With the helper, the first check returns `refused(log.error())`, and the caller passes on the same text. Now take a database whose header says write-ahead log but which has no `-wal` file. Today the block is skipped and the two version bytes are set to 1. With the helper, the missing file returns success, so the same line sets the same bytes.

A few details have to hold. The existence test must keep using `symlink_status`, so that a dangling link at the log's name still reaches `OwnFile::open` and is refused instead of counting as no log. The size comparison stays a strict "greater than", so a result of exactly `kMostDatabaseBytes` is still accepted. The bytes are changed in place through a reference, as now. When the helper fails after changing them, the caller returns only the error, so a half-applied database does not escape.

No caller has to change: the recovery code calls `read_whole_database` with a path and gets the same `Result`. The exact text matters, because the merge probably compares the error with the plain "owned by another user" reason, and the prefix keeps a refused log distinct from a refused database. A test should pin down a refused log, whose message starts with the log's path, and a missing log, which still yields the database with both version bytes set to 1. A log with a committed frame should also still show up in the returned bytes.

@@ -129,6 +129,24 @@
   return Status::success();
 }
 
+// Applies the write-ahead log beside the database file, when there is one, to
+// the file's bytes. A failure names the log; the bytes are then of no use.
+Status apply_log_beside(const fs::path& old_path, std::string& db) {
+  fs::path log_path = old_path;
+  log_path += "-wal";
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(log_path, ec))) return Status::success();
+  auto refused = [&](const std::string& why) { return Status::failure(path_to_utf8(log_path) + ": " + why); };
+  auto log = OwnFile::open(log_path, OwnFile::Mode::Read);
+  if (!log.ok()) return refused(log.error());
+  auto log_bytes = log->read_all(kMostDatabaseBytes);
+  if (!log_bytes.ok()) return refused(log_bytes.error());
+  if (Status applied = apply_write_ahead_log(db, log_bytes.value()); !applied.ok()) return refused(applied.error());
+  if (db.size() > kMostDatabaseBytes)
+    return refused("its log makes it hold more than " + std::to_string(kMostDatabaseBytes >> 20) + " MiB");
+  return Status::success();
+}
+
 // The database `bytes` as the schema "old" of the connection: a copy in
 // memory, never written (it is writable only because the transaction that
 // copies from it begins as a write on every attached database).
@@ -205,19 +223,8 @@
   auto bytes = file->read_all(kMostDatabaseBytes);
   // A database whose first writes are all still in its log is empty itself.
   if (!bytes.ok() || !(bytes->empty() || header_says_write_ahead_log(bytes.value()))) return bytes;
-  fs::path log_path = old_path;
-  log_path += "-wal";
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(log_path, ec))) {
-    auto log = OwnFile::open(log_path, OwnFile::Mode::Read);
-    auto log_bytes = log.ok() ? log->read_all(kMostDatabaseBytes) : Result<std::string>::failure(log.error());
-    Status applied = log_bytes.ok() ? apply_write_ahead_log(bytes.value(), log_bytes.value())
-                                    : Status::failure(log_bytes.error());
-    if (!applied.ok()) return Result<std::string>::failure(path_to_utf8(log_path) + ": " + applied.error());
-    if (bytes->size() > kMostDatabaseBytes)
-      return Result<std::string>::failure(path_to_utf8(log_path) + ": its log makes it hold more than " +
-                                          std::to_string(kMostDatabaseBytes >> 20) + " MiB");
-  }
+  if (Status applied = apply_log_beside(old_path, bytes.value()); !applied.ok())
+    return Result<std::string>::failure(applied.error());
   // The bytes are the whole database now: read them as one without a log.
   if (header_says_write_ahead_log(bytes.value())) bytes.value()[kWriteVersionByte] = bytes.value()[kReadVersionByte] = 1;
   return bytes;
